Several solve tests state their fixed inputs in pieces. The matrix lists, the table of factorizations for many right-hand sides and the table of block solves all start as empty vectors and are filled by appending. Two tests also assemble the same blocked LU analysis and factors by hand, while other factorizations come from a helper call. It is hard to see at a glance which cases run. Please make each of these lists read as one constant definition, and let the blocked LU pair be obtained like the others. Cases, their order, their names and the checks must stay as they are.

The inputs of these tests are fixed when the test is written, but the code presents them as if they were collected at run time. The Cholesky residual test declares an empty `std::vector<Matrix>` and appends three matrices, and the LU residual test does the same with two fixtures. The two larger tables, one of `Case` and one of `Solve`, follow the same pattern on a bigger scale. None of these vectors changes after it is filled, yet each one is declared mutable.

The reason for the appending is probably the ownership of the elements. `Matrix` is an alias for a `std::unique_ptr` with the library's deleter, so it can be moved but not copied. A braced list given to a `std::vector` goes through `std::initializer_list`, whose elements are const and have to be copied into the vector. So `std::vector<Matrix>{...}` does not compile, and `push_back` of a temporary is the obvious way around that.

A plain array does not have this restriction. Each element of `const Matrix matrices[] = {...}` is initialized directly from its own initializer, so the handle returned by `read_fixture` or `laplacian_2d` ends up in the array without a copy. The range-based `for` loops that follow work on an array exactly as they do on a vector. I leave a short comment at the first array, because the next reader may otherwise be tempted to turn it back into a vector.

I consider `std::array` as well, but it wants the element count written out, which is one more thing to keep in step when somebody adds a matrix. Keeping the vector and calling `emplace_back` would only change the spelling of the problem. The built-in array deduces its length and can be const from the start, which is what these lists need.

The table of `Case` rows has the same ownership question one level down, since each row holds a `Factored` by value and that in turn owns an analysis and factors. Aggregate initialization handles this: the member `f` is initialized from the temporary that `cholesky` or `lu` returns. The row that takes `nullptr` for `A` keeps it, so the residual check stays skipped for the handmade factor as it is now.

One row of that table cannot be written in place today. The blocked LU needs `bl_lu_analyze` followed by `bl_lu_factor_blocked`, so the test fills a local `blocked` with two `reset` calls and then passes it on with `std::move`. The `BlockSolve` test repeats the same two calls on a local called `b`. Both use ordering 1 and tolerance 0.1 on `windy`.

I therefore give that pair its own helper, `blocked_lu`, next to the `qr` helper and in the same form: declare a `Factored`, reset `S`, reset `N` from it, return it. The parameters are the matrix, the order and the tolerance. The existing comment, which says that the analysis comes from `bl_lu_analyze` and that `lu` cannot build the pair, belongs with this helper, so it moves there. The helper does not check for failure, and the assertions after each table or declaration still catch a null.

The `Solve` table takes the most care, because part of it is produced by a loop over three lower factors. Inside that loop, each pass computes the supernode starts, keeps them in a `std::shared_ptr` and appends a row with two lambdas. To write the table as one initializer I need an expression that yields such a row, so I turn the loop body into a local lambda, `lower_row`, that takes `L` and returns a `Solve`. The table then begins with three calls to it.

With that shape the shared pointer no longer earns its place. The block lambda can own the starts by capturing the vector by value. Copying the `std::function` copies the vector with it, and `starts.data()` is evaluated when the lambda runs, so it always refers to that lambda's own storage. Inside a lambda that is not `mutable` the captured vector is const, so `data()` returns a `const bl_index*`, which is what `lower_solve` in `bl_block_set` accepts.

The capture mode matters here. Both lambdas are called long after `lower_row` has returned, so a reference to `starts` or `count` would dangle. `[=]` avoids that, and `L` itself is only a pointer to a matrix owned by `c`, `d` or `l`, all of which are declared before the table and outlive it. The call to `bl_supernode_starts` has to come before the return statement, so that the captured copy is already filled.

Taking the first lower factor as an example, `grid` is `laplacian_3d(6, 5, 4)`, so `c.N->lower` has 120 columns. Today the first pass of the loop allocates 121 entries for the starts and appends a row named "lower, n 120" with `whole_vectors` false. With the new table, `lower_row(c.N->lower)` allocates the same 121 entries and gives the same name and flag in position 0. The dense matrix of order 70 gives "lower, n 70" in position 1 both ways, and the upper and blocked LU rows remain in positions 3 and 4.

For the residual test, the present code ends with a vector of size 3 holding `isai_spd.mtx`, the 7 by 5 Laplacian of order 35, and the random matrix of order 30. The array holds the same three in the same sequence, so the nested loop over orders 0 and 1 still makes six factorizations. In the LU test the two fixtures likewise keep their order, and the loops over order and tolerance are untouched.

Const elements cause no trouble for the code that reads the tables. The loops already bind `const Case&`, `const Matrix&` and `const Solve&`, the function pointers can be called through a const row, and the call operator of `std::function` is const. `Factored b` also becomes const in the `BlockSolve` test, where it is used to read the factors after the assertion.

I see no new check to write, since this concerns how the inputs are stated and not what is expected of the solves. What has to hold is that each list keeps its length, order and names, because the names go into the trace messages that identify a failing case. The existing comparisons run over every row, so a wrong capture or a mixed-up pair of solves should show up there. When I compare the two versions by eye, I count three and two matrices, six `Case` rows and five `Solve` rows.

@@ -63,6 +63,15 @@
     Factored f;
     f.S.reset(bl_qr_analyze(order, A, 1));
     f.N.reset(bl_qr_factor(A, f.S.get()));
+    return f;
+}
+
+// The blocked factorization takes its analysis from bl_lu_analyze, so the lu helper above can't
+// build this pair.
+Factored blocked_lu(const bl_matrix* A, bl_index order, double tol) {
+    Factored f;
+    f.S.reset(bl_lu_analyze(order, A));
+    f.N.reset(bl_lu_factor_blocked(A, f.S.get(), tol));
     return f;
 }
 
@@ -124,10 +133,9 @@
 
 // Three matrices under two orders give six factorizations, each solved for six right-hand sides.
 TEST(FactorsSolve, CholeskyFactorsSolveManyRightHandSidesToSmallResiduals) {
-    std::vector<Matrix> matrices;
-    matrices.push_back(read_fixture("isai_spd.mtx"));
-    matrices.push_back(laplacian_2d(7, 5));
-    matrices.push_back(random_spd(30, 0.1, 4));
+    // An array, since a vector would have to copy the handles out of its braced list, and they
+    // can only be moved.
+    const Matrix matrices[] = {read_fixture("isai_spd.mtx"), laplacian_2d(7, 5), random_spd(30, 0.1, 4)};
     for (const Matrix& A : matrices) {
         for (bl_index order : {0, 1}) {
             SCOPED_TRACE("n " + std::to_string(A->cols) + ", order " + std::to_string(order));
@@ -142,9 +150,7 @@
 // names the combination, since the failure messages inside the helper tell just the right-hand
 // side.
 TEST(FactorsSolve, LuFactorsSolveManyRightHandSidesToSmallResiduals) {
-    std::vector<Matrix> matrices;
-    matrices.push_back(read_fixture("amgx12.mtx"));
-    matrices.push_back(read_fixture("ani1_nonsymm.mtx"));
+    const Matrix matrices[] = {read_fixture("amgx12.mtx"), read_fixture("ani1_nonsymm.mtx")};
     for (const Matrix& A : matrices) {
         for (bl_index order : {0, 1, 3}) {
             for (double tol : {1.0, 0.1}) {
@@ -385,24 +391,20 @@
         const bl_matrix* A;
         bl_method method;
     };
-    Factored blocked;
-    // The blocked factorization takes its analysis from bl_lu_analyze, so the lu helper above
-    // can't build this pair.
-    blocked.S.reset(bl_lu_analyze(1, windy.get()));
-    blocked.N.reset(bl_lu_factor_blocked(windy.get(), blocked.S.get(), 0.1));
-    std::vector<Case> table;
-    table.push_back({"cholesky by columns", cholesky(plane.get(), 1), bl_cholesky_factors_solve,
-                     bl_cholesky_factors_solve_many, plane.get(), BL_METHOD_COLUMNS});
-    table.push_back({"cholesky by supernodes", cholesky(grid.get(), 1), bl_cholesky_factors_solve,
-                     bl_cholesky_factors_solve_many, grid.get(), BL_METHOD_SUPERNODAL});
-    table.push_back({"a factor with its own row in a column", with_own_row_in_a_column(spd.get()),
-                     bl_cholesky_factors_solve, bl_cholesky_factors_solve_many, nullptr, BL_METHOD_COLUMNS});
-    table.push_back({"lu, minimum degree, tol 0.1", lu(square.get(), 1, 0.1), bl_lu_factors_solve,
-                     bl_lu_factors_solve_many, square.get(), BL_METHOD_COLUMNS});
-    table.push_back({"lu, A'A order", lu(square.get(), 3, 1.0), bl_lu_factors_solve, bl_lu_factors_solve_many,
-                     square.get(), BL_METHOD_COLUMNS});
-    table.push_back({"blocked lu", std::move(blocked), bl_lu_factors_solve, bl_lu_factors_solve_many, windy.get(),
-                     BL_METHOD_BLOCKED});
+    const Case table[] = {
+        {"cholesky by columns", cholesky(plane.get(), 1), bl_cholesky_factors_solve,
+         bl_cholesky_factors_solve_many, plane.get(), BL_METHOD_COLUMNS},
+        {"cholesky by supernodes", cholesky(grid.get(), 1), bl_cholesky_factors_solve,
+         bl_cholesky_factors_solve_many, grid.get(), BL_METHOD_SUPERNODAL},
+        {"a factor with its own row in a column", with_own_row_in_a_column(spd.get()),
+         bl_cholesky_factors_solve, bl_cholesky_factors_solve_many, nullptr, BL_METHOD_COLUMNS},
+        {"lu, minimum degree, tol 0.1", lu(square.get(), 1, 0.1), bl_lu_factors_solve,
+         bl_lu_factors_solve_many, square.get(), BL_METHOD_COLUMNS},
+        {"lu, A'A order", lu(square.get(), 3, 1.0), bl_lu_factors_solve, bl_lu_factors_solve_many,
+         square.get(), BL_METHOD_COLUMNS},
+        {"blocked lu", blocked_lu(windy.get(), 1, 0.1), bl_lu_factors_solve, bl_lu_factors_solve_many,
+         windy.get(), BL_METHOD_BLOCKED},
+    };
     for (const Case& c : table) {
         ASSERT_TRUE(c.f.S && c.f.N) << c.name;
         // Confirms that the matrix really led to the method the row is named for. Otherwise two
@@ -456,9 +458,7 @@
     const Matrix grid = laplacian_3d(6, 5, 4), square = read_fixture("ani1_nonsymm.mtx");
     const Matrix dense = random_spd(70, 1.0, 8), windy = windy_grid(12);
     const Factored c = cholesky(grid.get(), 1), l = lu(square.get(), 1, 0.1), d = cholesky(dense.get(), 0);
-    Factored b;
-    b.S.reset(bl_lu_analyze(1, windy.get()));
-    b.N.reset(bl_lu_factor_blocked(windy.get(), b.S.get(), 0.1));
+    const Factored b = blocked_lu(windy.get(), 1, 0.1);
     ASSERT_TRUE(c.N && l.N && d.N && b.N && b.N->supernode_starts);
     const bl_matrix* BL = b.N->lower;
     const bl_matrix* BU = b.N->upper;
@@ -479,35 +479,37 @@
         std::function<void(const bl_block_set&, double* X, bl_index ld, double* work)> block;
         std::function<void(double* x, double* work)> one;
     };
-    std::vector<Solve> table;
-    for (const bl_matrix* L : {c.N->lower, d.N->lower, l.N->lower}) {
-        // Shared ownership, because the lambda stored in the table copies this pointer and runs
-        // after the loop iteration has ended. The extra entry leaves room for a closing bound
-        // after the last supernode.
-        auto starts = std::make_shared<std::vector<bl_index>>(L->cols + 1);
-        const bl_index count = bl_supernode_starts(L, starts->data());
-        table.push_back({"lower, n " + std::to_string(L->cols), L->cols, false,
-                         [=](const bl_block_set& set, double* X, bl_index ld, double* work) {
-                             // Forward then transposed solve, in the order that solves L L'x = b.
-                             // The reference below chains the same two, so the final bits depend
-                             // on both steps.
-                             set.lower_solve(L, starts->data(), count, X, ld);
-                             set.lower_transpose_solve(L, X, ld, work);
-                         },
-                         [=](double* x, double*) {
-                             bl_lower_solve(L, x);
-                             bl_lower_transpose_solve(L, x);
-                         }});
-    }
+    const auto lower_row = [](const bl_matrix* L) -> Solve {
+        // Captured by value below, because the block solve runs after this lambda has returned.
+        // The extra entry leaves room for a closing bound after the last supernode.
+        std::vector<bl_index> starts(L->cols + 1);
+        const bl_index count = bl_supernode_starts(L, starts.data());
+        return {"lower, n " + std::to_string(L->cols), L->cols, false,
+                [=](const bl_block_set& set, double* X, bl_index ld, double* work) {
+                    // Forward then transposed solve, in the order that solves L L'x = b. The
+                    // reference below chains the same two, so the final bits depend on both steps.
+                    set.lower_solve(L, starts.data(), count, X, ld);
+                    set.lower_transpose_solve(L, X, ld, work);
+                },
+                [=](double* x, double*) {
+                    bl_lower_solve(L, x);
+                    bl_lower_transpose_solve(L, x);
+                }};
+    };
     const bl_matrix* U = l.N->upper;
-    table.push_back({"upper", U->cols, false,
-                     [=](const bl_block_set& set, double* X, bl_index ld, double*) { set.upper_solve(U, X, ld); },
-                     [=](double* x, double*) { bl_upper_solve(U, x); }});
-    table.push_back({"blocked lu", BL->cols, true,
-                     [=](const bl_block_set& set, double* X, bl_index ld, double* work) {
-                         set.blocked_lu_solve(BL, BU, Bs, Bc, X, ld, work);
-                     },
-                     [=](double* x, double* work) { bl_blocked_lu_solve(BL, BU, Bs, Bc, x, 1, work); }});
+    const Solve table[] = {
+        lower_row(c.N->lower),
+        lower_row(d.N->lower),
+        lower_row(l.N->lower),
+        {"upper", U->cols, false,
+         [=](const bl_block_set& set, double* X, bl_index ld, double*) { set.upper_solve(U, X, ld); },
+         [=](double* x, double*) { bl_upper_solve(U, x); }},
+        {"blocked lu", BL->cols, true,
+         [=](const bl_block_set& set, double* X, bl_index ld, double* work) {
+             set.blocked_lu_solve(BL, BU, Bs, Bc, X, ld, work);
+         },
+         [=](double* x, double* work) { bl_blocked_lu_solve(BL, BU, Bs, Bc, x, 1, work); }},
+    };
 
     for (const bl_index k : {2, 9, 16}) {
         for (const Solve& solve : table) {
